The test WhatIsStoredDoesNotDependOnIt promises more than it checks. It compares the answers of the dispatcher, but of the stores it compares only how many tables and how many services they hold. A section stored with other bytes, a different section map or another program list would pass unnoticed when the log is quiet. Compare what can be read back from the stores after each delivered section, and the CRC summaries at the end. A failure should point to the section where the two runs part. Refused calls should also be shown to leave the amounts in the stores unchanged.

The claim of these tests is that nothing but the log depends on the log. For the stores, that claim rests on deliver_broadcast, which sends 2000 sections and collects the result of Si_Model_ProcessModel for each. At the end it appends the nb_elt of the table list and the nb_elt of the event list. WhatIsStoredDoesNotDependOnIt then compares that vector between the verbose and the quiet run, together with the reasons told to the client.

The two sizes are the only thing in that vector that comes from the stores themselves. They say how many tables and services exist, and nothing about what is inside them. The name of the test speaks of what is stored, so a reader will trust it for more than it delivers.

A concrete case shows the gap. Suppose that a statement with a side effect sits inside a logging branch, so that the quiet run sets one bit fewer in the sect_map of an SDT. The table is still there, so the table count is, say, 1 in both runs, and the result of the call is ORVA_SI_OK in both. As long as the client hears the same reasons, the present assertions pass. If the maps are compared as well, the two values for that section differ and the test fails.

The timing of the comparison matters too. The sizes are read once, after the last section. A broadcast with retunes and new versions replaces much of what it stored earlier, so a difference in the middle can be gone by the end. I therefore want to read back after every section, straight after Si_Model_ProcessModel returns and before a possible tune.

The obvious way would be to walk both lists and copy everything. I prefer to look up what the delivered section itself names. The header offers Orva_Si_FindTableById and Si_Model_FindSection for exactly this, and they give the table and the stored copy without my depending on how the list is traversed. Looking up one table per section is also much cheaper than copying the whole store 2000 times.

The key comes from the bytes that were sent: the PID of the record, table_id from byte 0 and the extension from bytes 3 and 4, with SI_ANY_EXT for the other two extensions. Bytes 0x10 and 0x01 give the extension 0x1001, for example. From the table I keep last_section_number, completed, the 32 bytes of the map and the number of sections, and from the stored section all sect_len bytes. Everything is copied into left_behind while Ts_Ctl_Mutex is held, because pointers into the store are valid only until the lock is given up.

Damaged sections need care, because spoiled can return as little as an empty vector. The table lookup reads the extension, and Si_Model_FindSection needs the section_number, so anything shorter than the 8 bytes of a long header is not looked up. With a record of 5 bytes the result is simply a left_behind without a table, and that happens in both runs. A spoiled section that is long enough may carry a strange table_id or extension. The lookup then finds nothing or some other table, but it does the same in both runs, since the dice start from the same seed.

Events live in a store of their own, so the table lookup does not reach them. For PID 0x0012 I ask Orva_Si_GetOneServEvtIds for the service that the section names, with the service in bytes 3 and 4, the transport stream in bytes 8 and 9 and the original network in bytes 10 and 11. That requires 12 bytes. This query is declared in orva_si/query_event.h, so I include that header explicitly, along with orva_si/store.h for the store functions.

The programs of the PAT are a third piece of state. Orva_Si_GetPatProgList takes the mutex itself, whereas Orva_Si_GetPmtPid expects it to be held, so the list has to be fetched first and the lock taken only afterwards for the PIDs. Holding the lock around both calls would probably deadlock. An array of 255 entries is enough, because the library keeps no more programs than that.

At the end of the broadcast I keep the two list sizes and add the four CRC summaries, asked with 0xFFFF where an id is wanted, so that every table counts. The result vector then has 2006 entries instead of 2002, and the comment that states the number has to follow. The summaries cover all complete PATs, NITs, SDTs and BATs at once, including tables that the last sections did not touch. They must be read before clear_stores.

Comparing two vectors of 2000 structures with a plain EXPECT_EQ would print a long and unreadable dump on failure. A small helper, first_difference, returns the index of the first entry that differs, or the common length when there is none. If the runs part at the 38th section, the test reports 37 against 2000, and because the seed is fixed, that index identifies the section. The results keep their own EXPECT_EQ, so nothing that is checked today is lost.

Two identical runs that both find nothing would prove nothing, so I also require that at least one stored copy was read back in the verbose run. This should hold safely, as the test already demands that an SDT is announced, and a table is announced only once it is complete in the store. I make no such demand for event ids, because whether any are found depends on what the random broadcast puts into its events.

RefusalsDoNotDependOnIt has a smaller form of the same weakness. It compares result codes, but a refused call that nevertheless left a table or a service behind would go unnoticed. Taking both amounts before the loop and comparing them after each pair of calls closes this. The order within the loop is important: at_level puts the threshold back to verbose, so asking the stores could itself write a line, and the silence check must come first.

The lookups in deliver_broadcast run inside at_level, so in the quiet run they too must not write a line, and the existing check on lines_written covers them without further work. They only read, and they are made identically in both runs, so they should not influence what the following sections do. The cost is a few small queries per section, which is acceptable for a test of this size.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Nothing but the log depends on the log: whatever is asked for or delivered, the answers with its
-// threshold at 0 are those with everything written, and then not a line is.
+// Nothing but the log depends on the log: whatever is asked for or delivered, the answers and what
+// is stored with its threshold at 0 are those with everything written, and then not a line is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -12,6 +14,8 @@
 
 #include "fakes/platform.h"
 #include "orva_si.h"
+#include "orva_si/query_event.h"
+#include "orva_si/store.h"
 #include "support/client.h"
 #include "support/getter_table.h"
 #include "support/promises.h"
@@ -127,6 +131,116 @@
 // unique and a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Questions, LogLevel, testing::ValuesIn(getter_table()),
                          [](const auto &of) { return std::string{of.param.name}; });
+
+// ---- What is stored
+
+// How many tables and how many services with events there are.
+std::array<std::uint32_t, 2> amounts_stored()
+{
+    return {static_cast<std::uint32_t>(Orva_Si_GetTableList()->nb_elt),
+            static_cast<std::uint32_t>(Orva_Si_GetDvbEitList()->nb_elt)};
+}
+
+// The CRC summaries of all complete PATs, NITs, SDTs and BATs.
+std::array<std::uint32_t, 4> summaries_stored()
+{
+    // 0xFFFF takes every table, whatever its extension.
+    std::array<std::uint32_t, 4> crcs{};
+    Orva_Si_GetPATCRC(&crcs[0]);
+    Orva_Si_GetNITCRC(0xFFFF, &crcs[1]);
+    Orva_Si_GetSDTCRC(0xFFFF, &crcs[2]);
+    Orva_Si_GetBATCRC(0xFFFF, &crcs[3]);
+    return crcs;
+}
+
+// What can be read back once a section was delivered. All of it is copied, because the next section
+// may free what the store holds now.
+struct left_behind {
+    bool has_table = false; // the four fields below are those of the table
+    std::uint8_t last_section_number = 0;
+    std::uint8_t completed = 0;
+    std::array<std::uint8_t, 32> map{};
+    std::uint32_t sections = 0;
+    octets copy{};                          // the stored section; empty when there is none
+    std::vector<std::uint16_t> event_ids{}; // of the service that a section of events names
+    std::vector<std::uint32_t> listed{};    // each program of the PAT, then the PID of its PMT
+
+    bool operator==(const left_behind &) const = default;
+};
+
+std::uint16_t sixteen_bits(const std::uint8_t *at)
+{
+    return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
+}
+
+void look_up_table(const SiSection &record, left_behind &left)
+{
+    // A spoiled section may be shorter than the header that holds its extension and its number.
+    if (record.sect_len < 8)
+        return;
+    Orva_MutexP(&Ts_Ctl_Mutex);
+    SiTable *table = Orva_Si_FindTableById(
+        record.pid, record.section[0], sixteen_bits(record.section + 3), SI_ANY_EXT, SI_ANY_EXT);
+    if (table != nullptr) {
+        left.has_table = true;
+        left.last_section_number = table->last_section_number;
+        left.completed = table->completed;
+        std::ranges::copy(table->sect_map, left.map.begin());
+        left.sections = static_cast<std::uint32_t>(table->psect_list->nb_elt);
+        const SiSection *copy = Si_Model_FindSection(table, &record);
+        if (copy != nullptr)
+            left.copy.assign(copy->section, copy->section + copy->sect_len);
+    }
+    Orva_MutexV(&Ts_Ctl_Mutex);
+}
+
+std::vector<std::uint16_t> look_up_event_ids(const SiSection &record)
+{
+    // The ids of the transport stream and the network end at byte 12.
+    if (record.pid != 0x0012 || record.sect_len < 12)
+        return {};
+    std::vector<std::uint16_t> ids(256);
+    auto count = static_cast<std::uint32_t>(ids.size());
+    Orva_Si_GetOneServEvtIds(sixteen_bits(record.section + 10), sixteen_bits(record.section + 8),
+                             sixteen_bits(record.section + 3), ids.data(), &count);
+    ids.resize(std::min<std::size_t>(count, ids.size()));
+    return ids;
+}
+
+std::vector<std::uint32_t> look_up_programs()
+{
+    // The library keeps at most 255 programs.
+    std::vector<std::uint16_t> numbers(255);
+    auto count = static_cast<std::int32_t>(numbers.size());
+    // This call takes the lock itself, while GetPmtPid wants it held.
+    if (Orva_Si_GetPatProgList(numbers.data(), &count) != ORVA_SI_OK)
+        return {};
+    numbers.resize(static_cast<std::size_t>(count));
+    std::vector<std::uint32_t> listed;
+    Orva_MutexP(&Ts_Ctl_Mutex);
+    for (const std::uint16_t number : numbers) {
+        listed.push_back(number);
+        listed.push_back(Orva_Si_GetPmtPid(number));
+    }
+    Orva_MutexV(&Ts_Ctl_Mutex);
+    return listed;
+}
+
+left_behind look_up(const SiSection &record)
+{
+    left_behind left;
+    look_up_table(record, left);
+    left.event_ids = look_up_event_ids(record);
+    left.listed = look_up_programs();
+    return left;
+}
+
+// The index of the first entry that differs; the length when there is none.
+std::size_t first_difference(const std::vector<left_behind> &one,
+                             const std::vector<left_behind> &other)
+{
+    return static_cast<std::size_t>(std::ranges::mismatch(one, other).in1 - one.begin());
+}
 
 // ---- The road of a section
 
@@ -224,6 +338,7 @@
     // The store is set up once before the calls, so their refusals are not caused by a missing
     // store.
     init_store();
+    const auto before = amounts_stored();
     for (const refused &of : refused_calls()) {
         SCOPED_TRACE(of.call);
         const std::uint32_t loud = at_level(ORVA_DEBUG_VERBOSE, of.make);
@@ -231,19 +346,27 @@
         // Only the quiet run is checked for silence. Some refusals may write nothing even when
         // verbose.
         EXPECT_EQ(lines_written(), 0u);
+        // What is refused leaves nothing behind. Asked after the lines are counted, because the
+        // level is verbose again and the question itself may write.
+        EXPECT_EQ(amounts_stored(), before);
         EXPECT_EQ(hushed, loud);
     }
 }
 
+struct delivery {
+    std::vector<std::uint32_t> results; // of each section, then amounts and summaries
+    std::vector<left_behind> stored;    // after each section
+};
+
 // What the dispatcher answers to a broadcast, damaged sections among it, and what is stored then.
-std::vector<std::uint32_t> deliver_broadcast()
+delivery deliver_broadcast()
 {
     // With 2000 sections, at least some damage, retuning and storing happen in each run.
     constexpr unsigned many = 2000;
     // The dice are seeded with 7 and made anew on each call, so the loud and hushed runs see the
     // same sequence of sections and retunes.
     dice d{7};
-    std::vector<std::uint32_t> results;
+    delivery made;
     tune(d.id(3), 1);
     for (unsigned left = many; left != 0; --left) {
         transmission sent = random_table(d);
@@ -257,18 +380,22 @@
         record.pid = sent.pid;
         record.sect_len = static_cast<std::uint16_t>(sent.section.size());
         record.section = sent.section.data();
-        results.push_back(Si_Model_ProcessModel(&record));
+        made.results.push_back(Si_Model_ProcessModel(&record));
+        // Read back at once: a later section or a retune may replace what this one left.
+        made.stored.push_back(look_up(record));
         // The retune draws from the same dice, so both runs retune at the same points.
         if (d.one_in(200))
             tune(d.id(3), d.id(programs));
     }
-    // The two list sizes are appended after the 2000 results, making 2002 entries, so what was
-    // stored is compared as well as what was answered.
-    results.push_back(static_cast<std::uint32_t>(Orva_Si_GetTableList()->nb_elt));
-    results.push_back(static_cast<std::uint32_t>(Orva_Si_GetDvbEitList()->nb_elt));
+    // The two list sizes and the four summaries are appended after the 2000 results, making 2006
+    // entries, so tables that the last sections did not touch are compared as well.
+    for (const std::uint32_t held : amounts_stored())
+        made.results.push_back(held);
+    for (const std::uint32_t crc : summaries_stored())
+        made.results.push_back(crc);
     // Clearing the stores here lets the second run start from the same empty state as the first.
     clear_stores();
-    return results;
+    return made;
 }
 
 TEST(LogLevelOfTheStore, WhatIsStoredDoesNotDependOnIt)
@@ -282,7 +409,14 @@
     events.clear();
     const auto hushed = at_level(quiet, deliver_broadcast);
     EXPECT_EQ(lines_written(), 0u);
-    EXPECT_EQ(hushed, loud);
+    EXPECT_EQ(hushed.results, loud.results);
+    // On failure the first number is the index of the section after which the stores differ.
+    EXPECT_EQ(hushed.stored.size(), loud.stored.size());
+    EXPECT_EQ(first_difference(hushed.stored, loud.stored), loud.stored.size());
+    // At least one stored section must have been read back, so the comparison is not one of nothing
+    // with nothing.
+    EXPECT_TRUE(std::ranges::any_of(
+        loud.stored, [](const left_behind &left) { return !left.copy.empty(); }));
     EXPECT_EQ(reasons(), told_loudly);
     // At least one SDT reason must be heard, so the two event lists being compared are not both
     // empty.
